The benchmark repeats four everyday steps but reports one number for each: a total for scrolling the list, and a mean for registering, opening the questionnaire and scoring. One very slow repetition can disappear inside a mean that still meets its target. The scoring mean also counts subjects whose scoring is refused for missing answers. An opening for an unknown subject passes unnoticed. Please show how the repetitions of these steps spread and how many miss a stated target, base the scoring figure on real scorings, and mark runs that did not do their work. Existing figure names should stay.

The repeated steps all follow one pattern: the timer is restarted once, a loop runs, and a single figure is printed from the elapsed time. Scrolling prints the total of 40 scrolls. Registration, the questionnaire window and scoring each divide the elapsed time by 20. Whatever happens inside a loop is gone by the time the figure is printed.

That is a poor fit for the targets in the figure names. "one registration (target 50)" is a promise about what a user waits for, and a user waits for one registration at a time. Suppose 19 registrations take 10 ms and one takes 400 ms. The elapsed time is 590 ms, so the present line prints 29.5 ms, which looks comfortably inside 50. With each repetition kept, the same run still prints 29.5 ms, and beside it a median of 10 ms, a slowest time of 400 ms and one repetition over the target.

Scoring has a second problem, which concerns what is measured at all. The loop scores 20 consecutive codes from `subjects / 3`. `Bench::fillSubjects` leaves every tenth subject unscored and unanswered, and `FrmkLID` refuses a subject while items are unanswered. So among any 20 consecutive codes, two are refused, and their time goes into the mean as if they had been scored. A refusal probably stops before storing anything, so it is probably cheaper than a scoring.

With 100,000 subjects the first code is 33333 and the last is 33352. If the tenth subjects are the multiples of ten, 33340 and 33350 are refused. Say a scoring takes 110 ms and a refusal 5 ms: the present lines give (18 × 110 + 2 × 5) / 20 = 99.5 ms, just inside the target of 100, although no real scoring meets it. The new loop goes on to 33354, collects 20 real scorings and prints 110 ms, with all 20 over the target and two subjects refused.

I want to tell a scoring from a refusal by asking the window, not by computing which subjects are unanswered. `lastScoredCode()` gives the code of the subject last scored there and is empty until one passes the completeness test. Comparing it with the code just typed is therefore the right question. A refusal after a successful scoring should leave the earlier code in place, which differs from the typed one, so it is recognised too. A `code % 10` test in the benchmark would repeat a rule of the fixture and go wrong silently if that rule moved.

The comparison relies on the window returning the code in the same plain digits as `QString::number` writes. That is probably so, but it needs checking on a first run. If it were not, the outcome would be loud and not misleading: no scoring would be counted, the mean would be -1, and the unit would carry a mark.

The scoring loop also needs a bound, because a tiny database given on the command line may not hold 20 answered subjects after the starting code. It stops after 20 scorings or 20 refusals, whichever comes first. When fewer than 20 were scored, the unit becomes "ms, TOO FEW SCORED". The number of refusals is printed as a figure of its own, so the reader knows how many subjects were passed over.

For the times themselves I add a small class, `StepTimes`, in the anonymous namespace next to `millisecondsSince`. It holds a list of milliseconds and prints the mean, the median, the slowest time and the count over the target. I considered tracking only a running maximum in each loop, which is less code. But a maximum alone does not tell one stray repetition from a step that is slow half the time, and the median and the count over target do. Four copies of that arithmetic in `main` would be worse than one class.

The target becomes a number passed to `report`, which builds the figure name from it. The names come out exactly as they are now, for instance "open questionnaire window (target 100)", so figures can still be compared with earlier output. It also means that the number in the name and the number used for counting cannot drift apart. A repetition that takes exactly the target time is not counted as over, because the comparison is strictly greater.

Scrolling is a little different, since it reports a total and has no target. I keep its figure "list scrolled 40 times to its end" as the sum of the 40 times, and print only the median and the slowest scroll after it. The sum leaves out the moments between two repetitions, which amount to appending a number to a list, so the total remains comparable.

Registration already marks its figure "ms, NOT STORED" when any dialog has been recorded. However, `takeShown()` is called only once, after the loop, so a message recorded before the first registration also produces that mark. I take the recorded dialogs just before the loop and print their number as a separate figure, then look again after each registration. The mark then speaks of the registrations only, and an earlier message is still reported. The look comes after the time is taken, so it does not add to the measurement. When some registrations were refused, their number is printed as well.

The questionnaire loop discards the result of `narrowTo`, which is false when no answer row has the code. For a size below 37, `subjects / 2 + i` runs past the last subject filled in, and the present figure then includes any window opened for nobody without saying so. The new loop remembers whether every code was found and marks the unit "ms, NOT FOUND" otherwise. Each measured time still includes the window's destruction, as it does today, so the window sits in an inner scope and the time is taken after that scope closes.

The extra figures pass through `Bench::figure` like the others, and `runSideBySide` prints every figure that the runs give. The units with a mark keep the form already used by "ms, NOT STORED", so I expect the collection to handle them, though one side-by-side run should confirm that the new rows line up. Two standard headers are needed, `<algorithm>` for the sort and the count and `<numeric>` for the sum. The comment at the top of the file has to mention the new figures.

The program is itself a measurement, so there is no unit test to extend. What is worth checking by hand is the arithmetic and the marks. An even number of times must give the mean of the two middle values, and an empty list must give -1 and no spread. A run with a size such as 30 should show "NOT FOUND" on the questionnaire figure, while a normal size should show two or so refused subjects and no mark on scoring.

@@ -5,6 +5,8 @@
 // memory. "bench_windows [SIZES...]" runs 100,000 and 1,000,000 subjects (or the sizes given) on
 // the files and, under scripts/with-postgres (whose ZAVO_TEST_PG* variables name the server),
 // on the server, each in a process of its own, and prints them side by side.
+// A step made many times also gives the median and the slowest of its times and, when it has a
+// target, how many of them were over it; a step that did not do its work is marked in its unit.
 #include "BenchSupport.h"
 #include "DataFiles.h"
 #include "Dialogs.h"
@@ -24,7 +26,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Zavo;
 
@@ -34,6 +38,52 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The times of a step that is made again and again. The mean alone hides one slow repetition
+// among quick ones, so the spread of the times is told beside it.
+class StepTimes
+{
+public:
+    void add(double milliseconds) { m_times.append(milliseconds); }
+    int count() const { return int(m_times.size()); }
+    double total() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+
+    // The mean under the step's name with its target in ms (-1 when nothing was timed), then
+    // the spread. The unit carries the mark of a step that did not do its work.
+    void report(const QByteArray& step, int target, const char* unit) const
+    {
+        tell(step + " (target " + QByteArray::number(target) + ")",
+             m_times.isEmpty() ? -1.0 : total() / count(), unit);
+        reportSpread(step, target);
+    }
+
+    // The median, the slowest and, for a step with a target, how many times were over it.
+    void reportSpread(const QByteArray& step, int target = 0) const
+    {
+        if (m_times.isEmpty())
+            return;
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = count() / 2;
+        const double median = count() % 2 == 1 ? sorted.at(middle)
+                                               : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        tell(step + ", median", median, "ms");
+        tell(step + ", slowest", sorted.last(), "ms");
+        if (target > 0) {
+            const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                            [target](double ms) { return ms > target; });
+            tell(step + ", repetitions over target", double(over), "times");
+        }
+    }
+
+private:
+    static void tell(const QByteArray& name, double value, const char* unit)
+    {
+        Bench::figure(name.constData(), value, unit);
+    }
+
+    QList<double> m_times;
+};
 
 } // namespace
 
@@ -125,49 +175,79 @@
                       names->model()->property("loaded").toBool() ? "ms" : "ms, NAMES NOT READ");
         Bench::figure("resident memory, list open (target 150)", Bench::statusKiB("VmRSS:") / 1024.0, "MB");
         auto* grid = list.findChild<QTableView*>(QStringLiteral("DataGrid1"));
-        timer.restart();
+        StepTimes scrolled;
         for (int page = 0; page < 40; ++page) {
+            timer.restart();
             grid->scrollToBottom();
             QApplication::processEvents();
-        }
-        Bench::figure("list scrolled 40 times to its end", millisecondsSince(timer), "ms");
+            scrolled.add(millisecondsSince(timer));
+        }
+        Bench::figure("list scrolled 40 times to its end", scrolled.total(), "ms");
+        scrolled.reportSpread("one scroll to the end");
         Bench::figure("rows the grid then holds", grid->model()->rowCount(), "rows");
         Bench::figure("resident memory, list scrolled", Bench::statusKiB("VmRSS:") / 1024.0, "MB");
     }
 
+    // Taken here, so that a message of an earlier step is not held against the registrations.
+    Bench::figure("messages shown before the registrations", double(Dialogs::takeShown().size()), "messages");
     const int registrations = 20;
-    timer.restart();
+    StepTimes registered;
+    int notStored = 0;
     for (int i = 0; i < registrations; ++i) {
+        timer.restart();
         main->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         for (const char* box : {"Text6", "Text4", "Text5", "Text7"})
             main->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QStringLiteral("1"));
         for (const char* chooser : {"Combo1", "Combo2", "Combo3"})
             main->findChild<QComboBox*>(QString::fromLatin1(chooser))->setCurrentIndex(0);
         main->findChild<QPushButton*>(QStringLiteral("Command8"))->click();
-    }
-    Bench::figure("one registration (target 50)", millisecondsSince(timer) / registrations,
-                  Dialogs::takeShown().isEmpty() ? "ms" : "ms, NOT STORED");
+        registered.add(millisecondsSince(timer));
+        // A registration that is stored shows no message.
+        if (!Dialogs::takeShown().isEmpty())
+            ++notStored;
+    }
+    registered.report("one registration", 50, notStored == 0 ? "ms" : "ms, NOT STORED");
+    if (notStored > 0)
+        Bench::figure("registrations not stored", notStored, "times");
 
     const int openings = 20;
-    timer.restart();
+    StepTimes opened;
+    bool allFound = true;
     for (int i = 0; i < openings; ++i) {
-        FrmTest questionnaire;
-        questionnaire.narrowTo(QString::number(subjects / 2 + i));
-        questionnaire.show();
-        QApplication::processEvents();
-    }
-    Bench::figure("open questionnaire window (target 100)", millisecondsSince(timer) / openings, "ms");
+        timer.restart();
+        {
+            FrmTest questionnaire;
+            if (!questionnaire.narrowTo(QString::number(subjects / 2 + i)))
+                allFound = false;
+            questionnaire.show();
+            QApplication::processEvents();
+        }
+        // The window's end belongs to the time.
+        opened.add(millisecondsSince(timer));
+    }
+    opened.report("open questionnaire window", 100, allFound ? "ms" : "ms, NOT FOUND");
 
     FrmkLID scoring;
     scoring.show();
     QApplication::processEvents();
+    // Every tenth subject has no answers and is refused. A refusal is no scoring: it is counted
+    // apart and the next subject taken, until enough are scored or too many were refused.
     const int scorings = 20;
-    timer.restart();
-    for (int i = 0; i < scorings; ++i) {
-        Dialogs::queueAnswer(QString::number(subjects / 3 + i));
+    StepTimes scored;
+    int refused = 0;
+    for (int subject = subjects / 3; scored.count() < scorings && refused < scorings; ++subject) {
+        const QString code = QString::number(subject);
+        timer.restart();
+        Dialogs::queueAnswer(code);
         scoring.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    }
-    Bench::figure("score one subject (target 100)", millisecondsSince(timer) / scorings, "ms");
+        const double took = millisecondsSince(timer);
+        if (scoring.lastScoredCode() == code)
+            scored.add(took);
+        else
+            ++refused;
+    }
+    scored.report("score one subject", 100, scored.count() == scorings ? "ms" : "ms, TOO FEW SCORED");
+    Bench::figure("subjects refused while scoring", refused, "subjects");
     Bench::figure("resident memory at the end", Bench::statusKiB("VmRSS:") / 1024.0, "MB");
     Bench::figure("resident memory, peak", Bench::statusKiB("VmHWM:") / 1024.0, "MB");
     main->setConfirmMark(QStringLiteral("1"));
